Several branch and bound tests judge a solve by its objective value and log text, but never compare the solution vector with the model. If the search reported 13 or 3089 together with a point that is fractional, breaks a row or has another value, those tests would still pass. The selection-rule, automatic-thread-count, node-limit, branching-rule and p0033 optimum tests should fail whenever a reported integer feasible point does not satisfy its model or does not give the reported objective. The failure should say what is wrong with the point, and that check needs cases of its own.

The weakness is easiest to see in SelectRule. The test runs the small integer program with three threads under one selection rule, requires code 0 and then compares app_obj with 13.0. Nothing there looks at app_x. The objective and the vector are two separate outputs of a solve, so a search that stores the right value next to a wrong point passes for every rule.

The same gap exists in both p0033 optimum tests. P0033Knapsack requires code 0 and an objective within 1e-6 of 3089.0, and ThreeThreadsGiveTheSameLogEveryRun does the same in each of its ten runs. Cut separation and parallel node processing are exactly the parts where a point and its value can drift apart, for example if an incumbent were copied from one node and its value from another. The automatic-thread-count test is weaker still: after code 0 it reads only the line about one thread.

The public header promises that the solution arrays hold the best point found for every code from 0 to -416. The tests should therefore hold the search to that promise wherever a code claims an integer feasible point. This includes the node-limit test, whose start point (1, 0, 0) may come back as the incumbent with code -406.

A wrong point with the right value is not far-fetched for the small model. It maximises 5 x0 + 4 x1 + 3 x2, and (1, 2, 0) is worth 5 + 8 = 13, the same as the optimum (2, 0, 1). Its first row, however, is 2 + 6 = 8 against an upper bound of 5.5. With app_obj 13 and that vector, SelectRule passes today. With the new check the failure reads "row 0 = 8.000000 is outside its bounds".

A fractional example is just as close. The point (2.6, 0, 0) also gives 13, and its row values 5.2, 10.4 and 7.8 stay below 5.5, 11.5 and 8.5, so only integrality is broken. The present comparison accepts it, while the new one answers "x0 = 2.600000 is not integral". These two points show why neither the objective nor the rows are enough alone.

One option is to write the expected vector into each test. That works for the small program, but p0033 has many more variables, I would have to copy a solution from somewhere, and I would have to be sure that the optimum is unique. Checking the point against the model needs no such knowledge and accepts any true optimum.

The test support already offers takeSnapshot, which gives the variable types, the bounds, the linear rows and the linear objective of a context in plain containers. I build the check on it, so it works the same for a model made by calls and for one read from an MPS file. I take the snapshot before OB_solve, because the point should be measured against the model that was asked for and not against whatever the context holds after the search.

The check is split in two. pointFault is a pure comparison of a snapshot, a vector and an objective value, and it returns an empty string or the first fault. solveAndCheckPoint takes the snapshot, solves, and expects an empty fault when the code is 0 or lies between -400 and -409. It returns the code, so each test keeps its own statement about the code, the log and the objective.

For -416 there is no integer feasible point, so the vector is left alone; the NoStartPoint case of the node-limit test relies on that. The range test uses the constants for -400 and -410 and covers the -40x family that the header describes as ending with a feasible or integer feasible point. I do not extend it to the codes without a point, where the array makes no claim that could be checked.

Tolerances need some care. An integer entry may be off by up to 1e-6, and a row with large coefficients would multiply that error. I therefore test integrality first and then use the rounded value in the bounds, the rows and the objective. For models with integer variables only, the rows are then evaluated at an integer point, and the 1e-6 allowance on rows and objective only has to absorb floating-point rounding.

Two details of the comparison matter. A NaN makes every ordinary comparison false, so the conditions are written as "not within the limits", which reports a NaN as a fault instead of letting it through. A binary variable is also held to the range 0 to 1 whatever bounds the snapshot carries, because the type itself promises that range and I do not want to depend on when the bounds are tightened.

A checker that always returned an empty string would make all of this useless, so it gets its own cases, and none of them needs a solve. The two optima, (2, 0, 1) with 13 and (1, 0, 2, 0, 1, 0) with 14, must pass. The faulty points cover a broken row, a fractional entry, a negative entry, a value that belongs to another point, an empty GUB row and a binary at 2. I compare the complete message, because the order of the checks decides which fault is named.

The negative case is (-1, 0, 6), which again gives 13 and must be reported for x0 before anything else. The mismatch case is (1, 0, 0) with 13, where the text must be "the objective at x is 5.000000, not 13.000000". In the GUB model with every y at zero, row 3 has the value 0 although it must equal 1, so that case also exercises the lower side of a row.

No existing expectation is dropped. The automatic-count test additionally requires the objective 13.0, since it previously accepted any value. The log comparison over ten runs should be unaffected, because taking a snapshot probably prints nothing, and every run takes one in the same way. The remaining assumption is that takeSnapshot reads the p0033 model fully right after loading; its description says that it holds the linear model of a context, so I expect that to be so.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "mip/tree_search.h"
 #include "ombrix.h"
@@ -34,6 +37,56 @@
 }
 
 using small_ip::defineSmallIp;
+
+// Empty when x is a solution of the linear model and obj its objective value: integer variables
+// integral, every variable and every row inside its bounds; otherwise the first fault. Integer
+// variables enter the rows and the objective rounded, so that large coefficients do not multiply
+// their tolerance. The conditions are written so that a NaN is a fault.
+std::string pointFault(const ModelSnapshot &model, std::vector<double> x, double obj) {
+  constexpr double tol = 1e-6;
+  for (int j = 0; j < model.n; ++j) {
+    const std::string entry = "x" + std::to_string(j) + " = " + std::to_string(x[j]);
+    double lo = model.xLo[j];
+    double up = model.xUp[j];
+    if (model.varTypes[j] == OBX_VARTYPE_BINARY) {
+      lo = std::max(lo, 0.0);
+      up = std::min(up, 1.0);
+    }
+    if (model.varTypes[j] != OBX_VARTYPE_CONTINUOUS) {
+      if (!(std::fabs(x[j] - std::round(x[j])) <= tol)) return entry + " is not integral";
+      x[j] = std::round(x[j]);
+    }
+    if (!(x[j] >= lo - tol && x[j] <= up + tol)) return entry + " is outside its bounds";
+  }
+  std::vector<double> activity(model.m, 0.0);
+  for (const auto &[position, coef] : model.conLinear) {
+    activity[position.first] += coef * x[position.second];
+  }
+  for (int i = 0; i < model.m; ++i) {
+    if (!(activity[i] >= model.cLo[i] - tol && activity[i] <= model.cUp[i] + tol)) {
+      return "row " + std::to_string(i) + " = " + std::to_string(activity[i]) +
+             " is outside its bounds";
+    }
+  }
+  double value = model.objConstant;
+  for (const auto &[variable, coef] : model.objLinear) value += coef * x[variable];
+  if (!(std::fabs(obj - value) <= tol)) {
+    return "the objective at x is " + std::to_string(value) + ", not " + std::to_string(obj);
+  }
+  return "";
+}
+
+// Solves a linear model and returns the code. When the code promises a feasible point (0 and
+// -40x), the point in app_x and the value app_obj must fit the model as it was before the solve.
+int solveAndCheckPoint(OB_context *ctx) {
+  const ModelSnapshot model = takeSnapshot(ctx);
+  const int rc = OB_solve(ctx);
+  if (rc == OBX_RC_OPTIMAL || (rc <= OBX_RC_ITER_LIMIT_FEAS && rc > OBX_RC_ITER_LIMIT_INFEAS)) {
+    const std::vector<double> x(ctx->app_x, ctx->app_x + model.n);
+    EXPECT_EQ(pointFault(model, x, ctx->app_obj), "");
+  }
+  return rc;
+}
 
 class ConvexTreeSearch : public ::testing::TestWithParam<int> {};
 
@@ -105,7 +158,7 @@
     const double x[3] = {1.0, 0.0, 0.0};
     ASSERT_EQ(OB_set_var_primal_init_values_all(h, x), 0);
   }
-  const int rc = OB_solve(h);
+  const int rc = solveAndCheckPoint(h);
   const std::string out = h.takeOutput();
   EXPECT_EQ(rc, c.code) << out;
   EXPECT_NE(out.find(c.text), std::string::npos) << out;
@@ -149,7 +202,7 @@
   defineSmallIp(h);
   treeSearchOptions(h, 3);
   setInt(h, "mip_selectrule", GetParam());
-  ASSERT_EQ(OB_solve(h), 0) << h.takeOutput();
+  ASSERT_EQ(solveAndCheckPoint(h), 0) << h.takeOutput();
   EXPECT_NEAR(h->app_obj, 13.0, 1e-6);
 }
 
@@ -176,7 +229,8 @@
   ModelContext h;
   defineSmallIp(h);
   treeSearchOptions(h, 0);
-  ASSERT_EQ(OB_solve(h), 0);
+  ASSERT_EQ(solveAndCheckPoint(h), 0);
+  EXPECT_NEAR(h->app_obj, 13.0, 1e-6);
   EXPECT_NE(h.takeOutput().find("Ombrix using Branch and Bound method with 1 thread.\n"),
             std::string::npos);
 }
@@ -327,7 +381,7 @@
   setInt(h, "out_jsoninfo", 1);
   const std::string path = dir.file("p0033.json");
   ASSERT_EQ(OB_set_char_param_by_name(h, "out_jsonname", path.c_str()), 0);
-  const int rc = OB_solve(h);
+  const int rc = solveAndCheckPoint(h);
   const std::string out = h.takeOutput();
   ASSERT_EQ(rc, 0) << out;
   EXPECT_NEAR(h->app_obj, 3089.0, 1e-6);
@@ -384,7 +438,7 @@
     load(h, 3);
     setInt(h, "mip_outlevel", 1);
     setInt(h, "mip_outinterval", 1);
-    ASSERT_EQ(OB_solve(h), 0);
+    ASSERT_EQ(solveAndCheckPoint(h), 0);
     EXPECT_NEAR(h->app_obj, 3089.0, 1e-6);
     const std::string out = withoutTimes(h.takeOutput());
     ASSERT_NE(out.find("\nFinal Statistics for MIP\n"), std::string::npos);
@@ -495,7 +549,7 @@
   setInt(h, "mip_restart", 0);
   setInt(h, "mip_branchrule", c.rule);
   setInt(h, "mip_gub_branch", c.gub);
-  const int rc = OB_solve(h);
+  const int rc = solveAndCheckPoint(h);
   const std::string out = h.takeOutput();
   ASSERT_EQ(rc, 0) << out;
   EXPECT_NEAR(h->app_obj, 14.0, 1e-6);
@@ -509,6 +563,44 @@
     ::testing::Values(BranchCase{"MostFractional", 1, 0}, BranchCase{"GubFirst", 1, 1},
                       BranchCase{"PseudoCostGubFirst", 2, 1}),
     [](const ::testing::TestParamInfo<BranchCase> &info) { return info.param.name; });
+
+// The check of reported points itself, on the two small models without a solve: the optima pass,
+// and a point with the optimal value that breaks integrality, a bound or a row does not.
+struct PointCase {
+  const char *name;
+  void (*model)(OB_context *);
+  std::vector<double> x;
+  double obj;
+  const char *fault;
+};
+
+class PointCheck : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(PointCheck, NamesTheFirstFault) {
+  const PointCase &c = GetParam();
+  ModelContext h;
+  c.model(h);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(pointFault(takeSnapshot(h), c.x, c.obj), c.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, PointCheck,
+    ::testing::Values(
+        PointCase{"Optimum", defineSmallIp, {2, 0, 1}, 13, ""},
+        PointCase{"RowViolated", defineSmallIp, {1, 2, 0}, 13,
+                  "row 0 = 8.000000 is outside its bounds"},
+        PointCase{"Fractional", defineSmallIp, {2.6, 0, 0}, 13, "x0 = 2.600000 is not integral"},
+        PointCase{"BelowLowerBound", defineSmallIp, {-1, 0, 6}, 13,
+                  "x0 = -1.000000 is outside its bounds"},
+        PointCase{"ValueOfAnotherPoint", defineSmallIp, {1, 0, 0}, 13,
+                  "the objective at x is 5.000000, not 13.000000"},
+        PointCase{"GubOptimum", defineGubIp, {1, 0, 2, 0, 1, 0}, 14, ""},
+        PointCase{"GubRowEmpty", defineGubIp, {1, 0, 2, 0, 0, 0}, 11,
+                  "row 3 = 0.000000 is outside its bounds"},
+        PointCase{"BinaryAboveOne", defineGubIp, {1, 0, 2, 0, 2, 0}, 17,
+                  "x4 = 2.000000 is outside its bounds"}),
+    [](const ::testing::TestParamInfo<PointCase> &info) { return info.param.name; });
 
 // The EXIT text of every code of the search; code 0 by the convexity indicator.
 struct ExitTextCase {
